The tests for finishing an attempt cover time-up only as the notice's delay running out on a downloaded exam without an essay part, and they do not pin when that delay ends. Please cover the rest of time-up:

- "OK" on the notice sends the attempt at once, and sends it only once even if the delay then runs out.
- An exam with an essay part goes on to it, with nothing sent.
- A failed submission keeps the finished attempt.
- An exam that is not downloaded is not sent.
- The automatic submission must not come early.

A student whose time runs out cannot repair a lost or doubled submission.

The present time-up test follows one path. It checks the text of the notice, checks that nothing has been sent yet, advances the stepped clock by 8 s, and then expects one sent attempt with "B" as the first answer and `SubmitLarge` as the only route. That is a sound check of the plain case. It still says little about the notice as a control, and nothing about what time-up does to an exam that finishes in some other way.

The first weakness is in the single step `advance(8s)`. The test looks at `m_submission.sent` before that step and after it, but not in between. Suppose the delay shrank to 1 s. The list would be empty before the step and would hold one attempt after it, so the present lines would pass. The student, though, would have lost seven of the eight seconds in which the notice can be read.

Splitting the step fixes this. With `advance(7s)`, a check that the list is empty, and then `advance(1s)`, a 1 s delay fails at the middle check, because one attempt has already been sent. The proper 8 s delay leaves the list empty after seven seconds and gives one attempt after the eighth. The total time is the same, so the three checks that follow see the state they see today.

The second gap is the "OK" button. `TimeUpDialog` promises that the forced submission runs 8 s after the dialog opens, or at once on "OK", and that the finish guard lets only the first through. The time-up test here never presses the button, so an "OK" that did nothing would pass: the delay would send the attempt anyway. That makes "OK" worth a test of its own, in which the clock does not move between the click and the check.

For that test I hold the fake submission. With an immediate answer, the page and its dialog would probably be gone before the delay could run out, and the interesting overlap would never occur. While the submission is held, I click "OK", settle the event loop and expect one sent attempt. Then I advance 10 s, which is past the 8 s delay, and expect the count to stay at one. Only then do I release the submission.

In numbers, the notice opens at 60 s and the click comes at the same stepped time. The sent list must hold one attempt at 60 s and still one at 70 s, although the delay was due at 68 s. If "OK" did nothing, the list would be empty at 60 s. If the delay could send a second time, the list would hold two attempts at 70 s. After the release, the result page must be the only route and the in-progress store must no longer hold the attempt.

The third gap is the essay part. The essay test here blurs the window for a second and then walks through the answers, so the student is the one who finishes. A time-up has to reach the same hand-over through the forced way. If the forced way sent the attempt instead, the student would lose the essay. The new case therefore expects an empty sent list, the essay page for `exam-1` in front, and a stored attempt that has its score, its submission time and its essay answers.

That case needs the same exam as the existing essay test, which builds its `Essay` inline. Copying those lines would leave two definitions to keep alike, so I move the construction into `examWithEssay()` next to the other question data. The existing test then opens the exam that this function returns. The name, the single ten-mark question, the 20 minutes and the empty instructions are the same values, so the existing test opens the same exam as before.

The fourth gap is a failed submission after time-up. `Taketest` states that the finished attempt stays in the in-progress store and that the result page replaces the top route. At time-up a dialog lies over the page, so the top route is not simply the page, and this is worth its own check. I expect one attempt to have been sent, the result page in front, no notice left over, and the stored attempt with its score, its answer and its submission time.

I do not compare the whole route list in the essay and failure cases. What matters to the student is which page is in front and that the notice is gone. What lies further down the stack after a forced finish still has to be checked in the page's own code, so I do not state it as a requirement here. The success case after "OK" can be strict, because a success leaves the result page as the only route, which the time-up test already expects.

The last case is an exam of type "madebyuser". `Taketest` says that such an exam is never sent and that the page releases the window. Time-up must respect this, because it is a way of finishing that nobody confirms. The test lets the delay run out and expects nothing sent, no notice, a window that is no longer full screen, and the answer "A" still in the store.

All the new cases begin alike: one minute for the exam, an answer on the first question, and a clock that runs to the limit. I put this into one fixture member, `letTimeRunOut()`. It advances 59 s, checks that no notice is open, and then advances the last second, the same steps as in the time-up test. It does not assert that the notice opened, since a fatal assertion in a helper would not stop the calling test. Each test asserts that itself before it goes on.

I leave the existing time-up test on its own setup rather than using the helper there. It answers "B" and is about the deadline while the countdown is hidden, so folding it into the helper would blur its purpose. A table of exams run through one loop would be another option, but the outcomes differ too much: a filed attempt, a hand-over, a kept attempt and a local one. Separate tests name the failing case directly.

Two details need care. The expected score of 1 relies on "A" being the key of the first question in `keyedQuestions()`, and on the third question, whose key is "F", giving no point when it is unanswered. The stores also write with some delay, so the tests call `settleStores()` before they read what was kept. No application code has to change, since these cases only pin behaviour that the page and the notice already declare.

@@ -30,6 +30,19 @@
             normalQuestion(QStringLiteral("q3"), QStringLiteral("F"))};
 }
 
+// The keyed questions with an essay part of one question behind them.
+Exam examWithEssay()
+{
+    Exam exam = downloadedExam(keyedQuestions());
+    exam.hasEssay = true;
+    exam.essay =
+        Essay{QStringLiteral("Essay"),
+              {EssayQuestion{std::nullopt, doc(QStringLiteral("Explain")), std::nullopt, true, 10}},
+              20,
+              QString()};
+    return exam;
+}
+
 class Finishing : public RunnerTest
 {
 protected:
@@ -55,6 +68,17 @@
     }
 
     TimeUpDialog *timeUpDialog() const { return m_navigator.findChild<TimeUpDialog *>(); }
+
+    // Opens the exam with one minute for it, answers "A" on q1 and lets the minute run out.
+    void letTimeRunOut(Exam exam)
+    {
+        exam.duration = 1;
+        open(exam);
+        key(Qt::Key_A);
+        advance(59s);
+        EXPECT_EQ(timeUpDialog(), nullptr);
+        advance(1s);
+    }
 };
 
 TEST_F(Finishing, ASuccessLeavesOnlyTheResultPageAndFilesTheAttempt)
@@ -145,14 +169,7 @@
 
 TEST_F(Finishing, AnEssayPartIsHandedOverWithoutASubmission)
 {
-    Exam exam = downloadedExam(keyedQuestions());
-    exam.hasEssay = true;
-    exam.essay =
-        Essay{QStringLiteral("Essay"),
-              {EssayQuestion{std::nullopt, doc(QStringLiteral("Explain")), std::nullopt, true, 10}},
-              20,
-              QString()};
-    open(exam);
+    open(examWithEssay());
     m_fakes.window.simulateBlur();
     advance(1s);
     m_fakes.window.simulateFocus();
@@ -190,7 +207,9 @@
     EXPECT_EQ(timeUpDialog()->text(),
               QStringLiteral("Sorry, Time is up. Your questions will be automatically submitted"));
     EXPECT_TRUE(m_submission.sent.isEmpty());
-    advance(8s);
+    advance(7s);
+    EXPECT_TRUE(m_submission.sent.isEmpty());
+    advance(1s);
     ASSERT_EQ(m_submission.sent.size(), 1);
     EXPECT_EQ(m_submission.sent.first().answers.at(0).useranswer, QStringLiteral("B"));
     EXPECT_EQ(routeClasses(), QStringList{QStringLiteral("SubmitLarge")});
@@ -223,6 +242,66 @@
     ManualTimers::settle();
     EXPECT_EQ(m_submission.sent.size(), 1);
     EXPECT_EQ(routeClasses(), QStringList{QStringLiteral("SubmitLarge")});
+}
+
+// "OK" sends the attempt without waiting for the delay, which then runs out while the
+// submission is still under way.
+TEST_F(Finishing, OkOnTheTimeUpNoticeSubmitsAtOnceAndOnlyOnce)
+{
+    m_submission.hold = true;
+    letTimeRunOut(downloadedExam(keyedQuestions()));
+    ASSERT_NE(timeUpDialog(), nullptr);
+    EXPECT_FALSE(m_page->finishGuard()->isPassed());
+    timeUpDialog()->okButton()->button()->click();
+    ManualTimers::settle();
+    ASSERT_EQ(m_submission.sent.size(), 1);
+    EXPECT_EQ(m_submission.sent.first().score, 1);
+    EXPECT_EQ(m_submission.sent.first().answers.at(0).useranswer, QStringLiteral("A"));
+
+    advance(10s);
+    EXPECT_EQ(m_submission.sent.size(), 1);
+    m_submission.hold = false;
+    Q_EMIT m_submission.released();
+    settleStores();
+    EXPECT_EQ(m_submission.sent.size(), 1);
+    EXPECT_EQ(routeClasses(), QStringList{QStringLiteral("SubmitLarge")});
+    EXPECT_FALSE(stored());
+}
+
+TEST_F(Finishing, TimeUpHandsAnEssayPartOverWithoutASubmission)
+{
+    letTimeRunOut(examWithEssay());
+    ASSERT_NE(timeUpDialog(), nullptr);
+    advance(8s);
+    settleStores();
+    EXPECT_TRUE(m_submission.sent.isEmpty());
+    EXPECT_EQ(timeUpDialog(), nullptr);
+    auto *essayPage = qobject_cast<TakeEssayPageLarge *>(m_navigator.currentWidget());
+    ASSERT_NE(essayPage, nullptr);
+    EXPECT_EQ(essayPage->examId(), QStringLiteral("exam-1"));
+    const std::optional<TakenExam> handed = stored();
+    ASSERT_TRUE(handed);
+    EXPECT_EQ(handed->score, 1);
+    EXPECT_TRUE(handed->submittedAt);
+    EXPECT_TRUE(handed->essayAnswers);
+}
+
+TEST_F(Finishing, AFailureAfterTimeIsUpKeepsTheFinishedAttempt)
+{
+    m_submission.result = OperationResult<>::failure(
+        QStringLiteral("Request timed out. Submission saved for retry."));
+    letTimeRunOut(downloadedExam(keyedQuestions()));
+    ASSERT_NE(timeUpDialog(), nullptr);
+    advance(8s);
+    settleStores();
+    EXPECT_EQ(m_submission.sent.size(), 1);
+    EXPECT_EQ(timeUpDialog(), nullptr);
+    EXPECT_EQ(routeClasses().constLast(), QStringLiteral("SubmitLarge"));
+    const std::optional<TakenExam> kept = stored();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->score, 1);
+    EXPECT_TRUE(kept->submittedAt);
+    EXPECT_EQ(kept->answers.at(0).useranswer, QStringLiteral("A"));
 }
 
 TEST_F(Finishing, NoOnThePromptReturnsAndALaterDoneSubmits)
@@ -315,4 +394,20 @@
     EXPECT_EQ(stored()->answers.at(0).useranswer, QStringLiteral("A"));
 }
 
+TEST_F(Finishing, TimeUpOnAnExamThatIsNotDownloadedSendsNothing)
+{
+    Exam exam = downloadedExam(keyedQuestions());
+    exam.type = QStringLiteral("madebyuser");
+    letTimeRunOut(exam);
+    ASSERT_NE(timeUpDialog(), nullptr);
+    advance(8s);
+    settleStores();
+    EXPECT_TRUE(m_submission.sent.isEmpty());
+    EXPECT_EQ(timeUpDialog(), nullptr);
+    EXPECT_FALSE(m_fakes.window.isFullScreen());
+    const std::optional<TakenExam> kept = stored();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->answers.at(0).useranswer, QStringLiteral("A"));
+}
+
 } // namespace
